The menu scene tests can pass without looking at the state they name. A state counts as reached once each object to be tapped has a place on the screen, so if the settings panel, the skin panel or the notice never opens, the plain menu is measured in its place. A state that cannot be reached also ends the test, and the states after it go unchecked. We want a failure naming the missed tap or the missing panel, with the remaining states still examined. The contrast ratio and the colour mixing behind the word check should be tested against known values too.

Both tests walk the same table of states, and each one loads the menu, runs it for 0.1 seconds and performs the state's taps under ASSERT_TRUE(m.Tap(tap)). Everything measured afterwards depends on those taps having led to the state that the table names. Nothing in the set-up confirms that they did.

The weak point is what Tap promises. In the menu fixture it returns false only when the object does not exist or has no placement in the last layout. Otherwise it queues a press and a release at the object's middle and returns true, whatever received them. A true result therefore means that there was somewhere to tap, not that the object got the tap or that a panel opened.

Take the settings state, whose only tap is kSettingsButton. Suppose the button loses its binding and the panel stays hidden. Under the present lines the button still has a placement, so Tap returns true, and the test goes on to measure the ordinary menu under the trace "the settings panel". That menu has just been measured as the first state, so the result is very probably a pass. With the new lines the same fault gives a failure saying that MenuCanvas/SettingPanel is not shown after the taps.

The second weakness is the effect of the assertion itself. A fatal gtest assertion in a test body returns from that body, and here it sits inside the loop over the states. If the settings button is missing altogether, the skin panel is never examined in that run, although it may have a fault of its own. The states are independent, because each iteration builds a fresh Menu, so there is no reason for one to stop the next.

I give each state a list of the panels that its taps should have opened. The settings state expects kSettingPanel, and the skin state expects both kSkinPanel and kNotice, which matches its name, "the skin panel and its notice". The plain menu has no taps and an empty list. The paths are constants that the fixture already provides, so no new strings have to be kept in step with the scene. I check them with Shown, which requires the object and its parents to be shown.

I also want to know that each tap reaches the object it is aimed at, since that gives a more precise message than a panel that failed to appear. The button test already contains the right question: it asks hit_test for the topmost element at the button's middle and walks up the parents to see whether it arrives at the button. I move that walk into InReach and use it in both places. For the buttons the answer stays the same, because InDrawingOrder takes its rectangles from the same placement call that InReach makes.

Loading, tapping and checking go into one function, Open, that both tests call. It records a failure with ADD_FAILURE and returns false, and the loops then continue with the next state. I considered a value-parameterised suite, which would also separate the states, but it would change the full names of the two existing tests, and a filter somewhere may select them by name. Keeping the loops avoids that question. A void helper with ASSERT macros would not be enough either, because a fatal failure there returns only from the helper and the caller would carry on measuring the wrong state.

The order inside Open matters. The skin state taps kSkins first and then an object inside the skin panel, so the second target can be judged only after the first tap has run its two frames. For that reason the reach check stands directly before each tap rather than in a pass over all the taps beforehand. The lookup is tested for null as well, because InReach takes a reference.

The word check has a similar dependence on something unproven. It starts from the sky colour, mixes in each plain image drawn earlier that contains the label's middle, and requires a contrast of at least 4.5. If the mixing or the ratio were wrong, unreadable words could pass. The mixing is written out inside the innermost loop, where no test can give it a known input, so I move the same arithmetic into Over. Each channel is still the lower colour times one minus alpha plus the image's colour times alpha, and the result is still opaque.

With Over separate, its cases are exact. A fully clear image leaves white as white, an opaque black one gives black, and black at alpha 0.5 over white gives 0.5 in each channel. A second such layer gives 0.25, which pins down that layers build on one another. All of these values are exact in binary floating point, so plain equality is safe.

For the ratio I use values that follow from the accessibility guidelines. Black and white give 1.05 divided by 0.05, which is 21, in either argument order, and a colour against itself gives 1. Pure green on black gives about 15.3 and pure blue about 2.44, so swapped channel weights would show. The most useful pair lies around the limit: the grey with 118 in each channel reaches about 4.54 on white, while 119 gives about 4.48. One must pass 4.5 and the other must not.

The existing limits stay as they are: 4.5 for contrast, and at least four buttons in reach. I do not assert that the panels are hidden before the taps, since a panel might wait outside the screen while counting as shown, and that would still have to be checked in the scene. The new expectations rest on the states being what the table already calls them, so a failure from Open means either that the menu is broken or that the table no longer describes it.

@@ -29,6 +29,12 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// What is seen where an image of colour `top` is drawn over the opaque colour `under`.
+Color Over(Color top, Color under) {
+  const float a = top.a;
+  return Color{under.r * (1 - a) + top.r * a, under.g * (1 - a) + top.g * a, under.b * (1 - a) + top.b * a, 1};
+}
+
 struct Drawn {
   GameObject* object;
   ui::Rect screen;
@@ -50,22 +56,71 @@
 struct State {
   const char* name;
   std::vector<std::string> taps;
+  std::vector<std::string> opened;  // the panels shown once the taps are done
 };
 const State kStates[] = {
-    {"the menu", {}},
-    {"the settings panel", {kSettingsButton}},
-    {"the skin panel and its notice", {kSkins, kSkinPanel + "/Face/Skin0"}},
+    {"the menu", {}, {}},
+    {"the settings panel", {kSettingsButton}, {kSettingPanel}},
+    {"the skin panel and its notice", {kSkins, kSkinPanel + "/Face/Skin0"}, {kSkinPanel, kNotice}},
 };
 
+// Whether a tap on the object's middle reaches it: the topmost element there is it or one below it.
+bool InReach(Menu& m, const GameObject& object) {
+  const auto placed = m.Ui().placement(object);
+  if (!placed) return false;
+  const ui::Graphic* hit = m.Ui().hit_test(placed->screen.center());
+  for (const GameObject* o = hit ? &hit->object() : nullptr; o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
+
+// Loads the menu and brings it to `state`. False, with a failure noted, when a tap misses or a
+// panel stays shut; the caller then goes on with the next state.
+bool Open(Menu& m, const State& state) {
+  m.Load();
+  m.Run(0.1f);
+  for (const auto& tap : state.taps) {
+    const GameObject* target = m.At(tap);
+    if (!target || !InReach(m, *target) || !m.Tap(tap)) {
+      ADD_FAILURE() << "no tap reaches " << tap;
+      return false;
+    }
+  }
+  for (const auto& panel : state.opened) {
+    if (m.Shown(panel)) continue;
+    ADD_FAILURE() << panel << " is not shown after the taps";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+TEST(MainScene, TheContrastMeasureGivesTheGuidelinesRatios) {
+  const Color white = Color::white(), black = Color::black();
+  EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+  EXPECT_FLOAT_EQ(Contrast(white, white), 1.0f);
+  EXPECT_NEAR(Contrast(Color(0, 1, 0), black), 15.304f, 0.01f);
+  EXPECT_NEAR(Contrast(Color(0, 0, 1), black), 2.444f, 0.01f);
+  // The two greys on either side of the 4.5 that a word needs, on white.
+  EXPECT_GE(Contrast(Color::rgb8(118, 118, 118), white), 4.5f);
+  EXPECT_LT(Contrast(Color::rgb8(119, 119, 119), white), 4.5f);
+}
+
+TEST(MainScene, ASeeThroughImageIsMixedWithWhatItIsDrawnOn) {
+  const Color white = Color::white(), black = Color::black(), shade(0, 0, 0, 0.5f);
+  EXPECT_EQ(Over(Color(0, 0, 0, 0), white), white);
+  EXPECT_EQ(Over(black, white), black);
+  EXPECT_EQ(Over(shade, white), Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Over(shade, Over(shade, white)), Color(0.25f, 0.25f, 0.25f));
+}
 
 TEST(MainScene, EveryWordIsLargeEnoughForAPhoneAndStandsOutFromWhatItIsDrawnOn) {
   for (const State& state : kStates) {
     SCOPED_TRACE(state.name);
     Menu m;
-    m.Load();
-    m.Run(0.1f);
-    for (const auto& tap : state.taps) ASSERT_TRUE(m.Tap(tap)) << tap;
+    if (!Open(m, state)) continue;
     const Color sky = render::Camera::main(m.world)->background;
     const std::vector<Drawn> drawn = InDrawingOrder(m);
     int words = 0;
@@ -81,9 +136,7 @@
       for (std::size_t j = 0; j < i; ++j) {
         const auto* image = drawn[j].object->get<ui::ImageWidget>();
         if (!image || !image->sprite.empty() || !drawn[j].screen.contains(middle)) continue;
-        const float a = image->color.a;
-        under = Color{under.r * (1 - a) + image->color.r * a, under.g * (1 - a) + image->color.g * a,
-                      under.b * (1 - a) + image->color.b * a, 1};
+        under = Over(image->color, under);
       }
       EXPECT_GE(Contrast(label->color, under), 4.5f) << drawn[i].object->name() << " \"" << label->shown_text() << "\"";
     }
@@ -95,21 +148,13 @@
   for (const State& state : kStates) {
     SCOPED_TRACE(state.name);
     Menu m;
-    m.Load();
-    m.Run(0.1f);
-    for (const auto& tap : state.taps) ASSERT_TRUE(m.Tap(tap)) << tap;
+    if (!Open(m, state)) continue;
     const Vec2 screen = m.world.input().screen_size();
     ASSERT_LT(screen.x, screen.y) << "held upright";
     // The buttons a tap on their middle reaches; those under an open panel are out of reach.
     std::vector<Drawn> buttons;
     for (const Drawn& d : InDrawingOrder(m)) {
-      if (!d.object->get<ui::Button>()) continue;
-      const ui::Graphic* hit = m.Ui().hit_test(d.screen.center());
-      for (const GameObject* o = hit ? &hit->object() : nullptr; o; o = o->parent())
-        if (o == d.object) {
-          buttons.push_back(d);
-          break;
-        }
+      if (d.object->get<ui::Button>() && InReach(m, *d.object)) buttons.push_back(d);
     }
     EXPECT_GE(buttons.size(), 4u);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
